A formula cell that calls functions is analysed twice when it is written. One pass adds the storage prefixes. A second pass reads the prefixed text back, only to learn whether a dynamic-array function is in it. The knowledge about functions is split as well: the longer prefix of FILTER and SORT is a special case in code, apart from the name tables. Rework this so that one pass over the formula settles both questions from one description of each function. The stored text, the choice of dynamic or ordinary formula, and the public functions' results must stay as they are.

Writing a formula cell has to settle two things about the formula: which text goes into the file, and whether the library must store it as a dynamic array formula. Today write_formula_cell answers them one after the other. It calls expand_future_functions_into to fill stored, and then passes stored to uses_dynamic_array. Both walk the formula with for_each_function, and both make an upper-cased copy of each function name they meet.

The second walk recovers something the first one already knew. While it chooses a prefix, expand_future_functions_into asks dynamic_function about a name, but it returns void, so the answer is lost. uses_dynamic_array then has to strip the prefix that was inserted a moment earlier and look the name up again. The cause is therefore the shape of the helper: it produces text and drops the classification.

The knowledge about functions is scattered too. kDynamicFunctions lists FILTER and SORT beside the functions that take the short prefix, and only the comment above the table says that these two are different. The actual rule is a string comparison inside the visitor. It has to come before the table lookups, because the table would otherwise give both names the shorter prefix. Anyone who adds a function with the longer prefix has to know about that comparison as well as the table.

I want one record per function, holding its prefix and whether it returns a dynamic array. FunctionRule is that record, and find_rule returns it from a single hash map, or null for a function that needs no treatment. FILTER and SORT move into a small table of their own, kSheetFunctions, so the longer prefix follows from table membership and the order of tests no longer matters. The map is built from the three tables on the first call and kept, just as the two sets are today.

I considered putting the prefix and the flag beside every name in the tables. That would touch every row to repeat the same two values many times, and the lists would be harder to check by eye. Grouping names by table says the same thing once per group, so I keep the lists of names and let the map attach the rule.

The scan itself becomes prepare_formula, which writes the stored text into out and returns whether the formula calls a dynamic-array function. A smaller step would be to leave the two walks alone and merely merge the sets. That would tidy the lookup, but write_formula_cell would still parse its own output, and that is the real awkwardness. Returning a bool beside the output buffer is enough, and it keeps the reuse of sheet.scratch that the writer already relies on.

Take XLOOKUP(A1,B1:B3,C1:C3). Under the present code the first walk upper-cases XLOOKUP, misses in future_function, hits in dynamic_function and inserts the short prefix. The second walk upper-cases the prefixed name, strips _XLFN. and asks dynamic_function again. That is two upper-cased copies and three hash lookups for one function. Under the new code there is one copy and one lookup, and the rule found supplies both the prefix and the flag. The stored text is _xlfn.XLOOKUP(A1,B1:B3,C1:C3) either way, and it is written with worksheet_write_dynamic_formula_num either way.

Ordinary functions gain as much. The exporters build formulas such as an IF around a ROUND, and names like these are probably in none of the tables. Each of them currently costs a miss in both sets during the first walk and another miss during the second. With the merged map it costs a single miss, after which the visitor returns at once. The final append then copies the whole formula, because copied is still 0.

Nested calls need the copying to stay exact. For IFNA(SORT(A1:A3),0) the visitor meets IFNA at offset 0 and appends the short prefix, then meets SORT at offset 5 and appends "IFNA(" followed by the longer prefix. The last append adds the rest, which gives _xlfn.IFNA(_xlfn._xlws.SORT(A1:A3),0). The flag is set by SORT and is not cleared by anything else. That is the text and the choice of library call that the present code arrives at.

Formulas that already carry a prefix are the delicate case. Today a single _xlfn. anywhere makes expand_future_functions_into copy the formula unchanged and return early. I cannot keep that early return, because the dynamic question would go unanswered for such formulas. Instead a flag named prepared suppresses the insertion while the walk continues. So _xlfn.IFNA(XLOOKUP(A1,B1:B3,C1:C3),0) is still stored exactly as given, with no prefix added to XLOOKUP, and it still counts as dynamic.

There is a narrower variant of the same case. The search for _xlfn. is case-sensitive, whereas uses_dynamic_array recognises prefixes in any case. _XLFN.SORT(A1:A3) therefore slips past the search today, matches no table under its full name, stays unchanged and is nevertheless treated as dynamic. The new code looks names up after without_prefix has shortened them, so it would find a rule for SORT and could insert a second prefix. Comparing the lengths of bare and upper prevents that: a name that lost something already had its prefix.

without_prefix keeps the order of the present loop, longer prefix first, and for the same reason. It works on a view, so nothing is erased from the string. The upper-cased text goes into one buffer per formula through upper_ascii_into, in place of a fresh string for each function. The view in bare is only used within one visit, before the next name overwrites that buffer.

The shortcut for formulas without a parenthesis moves from write_formula_cell into prepare_formula, so a plain reference such as =A1 is still copied without a walk and reported as not dynamic. expand_future_functions and uses_dynamic_array keep their signatures and become thin callers of the same scan. uses_dynamic_array now builds a stored text that it throws away. I accept that, because the cell writer no longer calls it and a single rule for both answers is worth more. The restriction that a formula must not be a view of sheet.scratch remains, since the buffer is still overwritten while the formula is being read.

The tests already compare expand_future_functions against a table of inputs and check uses_dynamic_array, and those expectations should hold as they are. What I would pin down in addition is the agreement between the two answers: FILTER and SORT with the longer prefix, a formula with a function from each table, a partly prefixed formula that stays unchanged but is dynamic, and an upper-case _XLFN. prefix that is not doubled. A formula without any call should come back with only its wrapping removed.

@@ -14,7 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/utf8_chars.hpp"
 #include "base/utf8_text.hpp"
@@ -50,11 +50,14 @@
     "TEXTBEFORE", "TEXTJOIN", "UNICHAR", "UNICODE", "VALUETOTEXT", "VAR.P", "VAR.S", "WEBSERVICE", "WEIBULL.DIST",
     "WORKDAY.INTL", "XOR", "Z.TEST"};
 
-// Functions that return dynamic arrays; FILTER and SORT also carry "_xlws.".
+// Functions that return dynamic arrays and are stored as "_xlfn._xlws.NAME".
+constexpr std::string_view kSheetFunctions[] = {"FILTER", "SORT"};
+
+// The other functions that return dynamic arrays: stored as "_xlfn.NAME".
 constexpr std::string_view kDynamicFunctions[] = {
-    "ANCHORARRAY", "BYCOL",  "BYROW",  "CHOOSECOLS", "CHOOSEROWS", "DROP",     "EXPAND",   "FILTER",
+    "ANCHORARRAY", "BYCOL",  "BYROW",  "CHOOSECOLS", "CHOOSEROWS", "DROP",     "EXPAND",
     "HSTACK",      "LAMBDA", "MAKEARRAY", "MAP",     "RANDARRAY",  "REDUCE",   "SCAN",     "SEQUENCE",
-    "SINGLE",      "SORT",   "SORTBY", "TAKE",       "TEXTSPLIT",  "TOCOL",    "TOROW",    "UNIQUE",
+    "SINGLE",      "SORTBY", "TAKE",   "TEXTSPLIT",  "TOCOL",      "TOROW",    "UNIQUE",
     "VSTACK",      "WRAPCOLS", "WRAPROWS", "XLOOKUP", "XMATCH"};
 
 // Dots and underscores belong to a name, so T.DIST.2T and an already prefixed _xlfn.IFNA are each
@@ -63,23 +66,44 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
-std::string upper_ascii(std::string_view s) {
-  std::string out(s);
+void upper_ascii_into(std::string& out, std::string_view s) {
+  out.assign(s);
   for (char& c : out) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-  return out;
-}
-
+}
+
+constexpr std::string_view kFuturePrefix = "_xlfn.";
+constexpr std::string_view kSheetPrefix = "_xlfn._xlws.";
+
+// What storing a formula has to know about one of its functions.
+struct FunctionRule {
+  std::string_view prefix;  // stands before the name in the file
+  bool dynamic;             // returns a dynamic array
+};
+
+// The rule of an upper-cased name without prefix; null for a function stored under its plain name.
 // Looked up by hash: every formula cell asks for each of its functions.
-bool future_function(std::string_view upper) {
+const FunctionRule* find_rule(std::string_view upper) {
   // Built on the first call and kept; the views point at string literals, which last as long as
   // the program.
-  static const std::unordered_set<std::string_view> names(std::begin(kFutureFunctions), std::end(kFutureFunctions));
-  return names.count(upper) != 0;
-}
-
-bool dynamic_function(std::string_view upper) {
-  static const std::unordered_set<std::string_view> names(std::begin(kDynamicFunctions), std::end(kDynamicFunctions));
-  return names.count(upper) != 0;
+  static const auto rules = [] {
+    std::unordered_map<std::string_view, FunctionRule> all;
+    for (std::string_view name : kFutureFunctions) all.emplace(name, FunctionRule{kFuturePrefix, false});
+    for (std::string_view name : kDynamicFunctions) all.emplace(name, FunctionRule{kFuturePrefix, true});
+    for (std::string_view name : kSheetFunctions) all.emplace(name, FunctionRule{kSheetPrefix, true});
+    return all;
+  }();
+  const auto it = rules.find(upper);
+  return it == rules.end() ? nullptr : &it->second;
+}
+
+// An upper-cased name without its storage prefix; a name that has none is returned whole.
+std::string_view without_prefix(std::string_view upper) {
+  // The longer one is tried first: removing "_XLFN." from _XLFN._XLWS.SORT would leave _XLWS.SORT,
+  // which is in no table.
+  for (std::string_view prefix : {"_XLFN._XLWS.", "_XLFN."}) {
+    if (upper.starts_with(prefix)) upper.remove_prefix(prefix.size());
+  }
+  return upper;
 }
 
 // Calls each function name of the formula (outside string literals and quoted
@@ -327,55 +351,53 @@
 
 namespace {
 
-// expand_future_functions of the formula into `out`, its room reused.
-void expand_future_functions_into(std::string& out, std::string_view formula) {
-  std::string_view f = strip_formula(formula);
+// Writes the formula as it is stored into `out`, its room reused, and returns whether the formula
+// calls a dynamic-array function. Both are settled in one scan.
+bool prepare_formula(std::string& out, std::string_view formula) {
+  const std::string_view f = strip_formula(formula);
+  // Without a parenthesis the formula calls no function: nothing to prefix.
+  if (f.find('(') == std::string_view::npos) {
+    out.assign(f);
+    return false;
+  }
   // The formula is still read after this, so `out` must not be the string it points into.
   out.clear();
-  // One prefix anywhere marks the formula as already prepared, and it is copied unchanged so that
-  // no prefix is doubled.
-  if (f.find("_xlfn.") != std::string_view::npos) {
-    out.assign(f);
-    return;
-  }
+  // One prefix anywhere marks the formula as already prepared: its text is kept unchanged, and the
+  // scan only looks for dynamic functions.
+  const bool prepared = f.find(kFuturePrefix) != std::string_view::npos;
+  bool dynamic = false;
   // Marks how far the formula has been copied. For 1+IFNA(A1,0) the visitor appends "1+" and the
   // prefix, and the final append adds the rest, giving 1+_xlfn.IFNA(A1,0).
   std::size_t copied = 0;
+  std::string upper;
   for_each_function(f, [&](std::string_view name, std::size_t start) {
-    std::string upper = upper_ascii(name);
-    const char* prefix = nullptr;
-    // Tested first because both names are also in the dynamic table, which would give them the
-    // shorter prefix.
-    if (upper == "FILTER" || upper == "SORT") prefix = "_xlfn._xlws.";
-    else if (future_function(upper) || dynamic_function(upper)) prefix = "_xlfn.";
-    if (!prefix) return;
+    upper_ascii_into(upper, name);
+    const std::string_view bare = without_prefix(upper);
+    const FunctionRule* rule = find_rule(bare);
+    if (!rule) return;
+    dynamic = dynamic || rule->dynamic;
+    // A shorter bare name means that this one has a prefix already, if only in capitals.
+    if (prepared || bare.size() != upper.size()) return;
     out.append(f.substr(copied, start - copied));
-    out += prefix;
+    out += rule->prefix;
     copied = start;
   });
   out.append(f.substr(copied));
+  return dynamic;
 }
 
 }  // namespace
 
 std::string expand_future_functions(std::string_view formula) {
   std::string out;
-  expand_future_functions_into(out, formula);
+  prepare_formula(out, formula);
   return out;
 }
 
 bool uses_dynamic_array(std::string_view formula) {
-  bool found = false;
-  for_each_function(strip_formula(formula), [&](std::string_view name, std::size_t) {
-    std::string upper = upper_ascii(name);
-    // Accepts formulas with or without prefixes. The longer one is tried first: removing "_XLFN."
-    // from _XLFN._XLWS.SORT would leave _XLWS.SORT, which is in no table.
-    for (std::string_view prefix : {"_XLFN._XLWS.", "_XLFN."}) {
-      if (upper.starts_with(prefix)) upper.erase(0, prefix.size());
-    }
-    found = found || dynamic_function(upper);
-  });
-  return found;
+  // Accepts formulas with or without prefixes; the stored text is not needed here.
+  std::string stored;
+  return prepare_formula(stored, formula);
 }
 
 // --- Sheets -----------------------------------------------------------------------
@@ -453,18 +475,13 @@
   const std::string plain = cached.to_plain_string();
   widen_column(sheet, col, text_width(plain) + 3.0);
   std::string& stored = sheet.scratch;
-  // Without a parenthesis the formula calls no function: nothing to prefix.
-  const std::string_view bare = strip_formula(formula);
-  const bool calls = bare.find('(') != std::string_view::npos;
-  if (calls) expand_future_functions_into(stored, formula);
-  else stored.assign(bare);
+  const bool dynamic = prepare_formula(stored, formula);
   // Stored beside the formula, this is what a reader shows if it does not recalculate.
   double result = plain_to_double(plain);
   auto c = static_cast<lxw_col_t>(col);
   // Dynamic functions need their own library call; written as an ordinary formula, Excel would
-  // apply implicit intersection and show a single value. The check works on the stored text
-  // because it ignores the prefixes.
-  if (calls && uses_dynamic_array(stored)) {
+  // apply implicit intersection and show a single value.
+  if (dynamic) {
     return check(worksheet_write_dynamic_formula_num(sheet.worksheet, row, c, stored.c_str(), format, result));
   }
   return check(worksheet_write_formula_num(sheet.worksheet, row, c, stored.c_str(), format, result));
